When the watch's thread forces the process to end, the stderr reason gives the cause, a signal or the lost display, but not where the game was held. It should also say whether the shut-down had begun and for how long nothing moved, so a hang can be placed.

When the deadline passes, `Watch` calls `EndProcessNow` with one of two fixed texts, chosen by `g_signalled`. Both say only what made the end due. A frame that never returns and a shut-down callback that never returns therefore give the same line, although they point to quite different code. The process is gone right afterwards, so this line is probably the main trace that such a hang leaves.

The needed facts are already in the shared atomics. `g_shutDownAt` is 0 until the shut-down callback starts, and `g_lastFrame` holds the start of the last frame. I build the reason in a small helper beside `Watch` and append the state in brackets, so the present wording stays intact as the start of the text. Widening `EndProcessNow` would be worse, because the display code also calls it with a finished reason and has no use for these times. A stack buffer and `std::snprintf` are enough, which matters because the game's thread may be stuck while holding a lock.

Take a SIGTERM that arrives 40 seconds into a stuck frame. The present reason is "the game did not end in time after the signal to end". The new one adds "(no new frame for 45 s)", since the thread gets 5 seconds from the signal, and 45 shows that the game hung well before the signal came. If the shut-down callback hangs instead, its limit is 10 seconds and the addition is "(in its shut-down for 10 s)".

I write "no new frame" rather than "the last frame started", because `g_lastFrame` is probably also set when the watch starts, before any frame has run. If the shut-down begins just between the deadline check and the formatting, the text can say 0 s, which is still true. A test should hold the thread once before and once inside the shut-down and check the bracketed part, along with the exit code, which still comes from `g_code`. Any test that matches the whole line would have to be checked.

@@ -102,6 +102,17 @@
     if (due == 0) return 0;
     if (const int64_t shutDown = g_shutDownAt.load()) return std::max(due, shutDown) + kEndShutDownSeconds * kSecond;
     return std::max(due, g_lastFrame.load()) + kEndReachSeconds * kSecond;
+}
+
+// The reason of a forced end: what made the end due, then where the game's
+// thread is held and for how long. No allocation: that thread may hold a lock.
+void DescribeForcedEnd(char* why, size_t size) {
+    const char* cause = g_signalled.load() ? "the game did not end in time after the signal to end"
+                                           : "the game did not end in time after the display went";
+    const int64_t shutDown = g_shutDownAt.load();
+    const int64_t since = shutDown != 0 ? shutDown : g_lastFrame.load();
+    const char* state = shutDown != 0 ? "in its shut-down" : "no new frame";
+    std::snprintf(why, size, "%s (%s for %lld s)", cause, state, (long long)((Now() - since) / kSecond));
 }
 
 void* Watch(void*) {
@@ -132,9 +143,11 @@
             MarkDue();
         }
         const int64_t deadline = Deadline();
-        if (deadline != 0 && Now() >= deadline)
-            EndProcessNow(g_code.load(), g_signalled.load() ? "the game did not end in time after the signal to end"
-                                                            : "the game did not end in time after the display went");
+        if (deadline != 0 && Now() >= deadline) {
+            char why[128];
+            DescribeForcedEnd(why, sizeof why);
+            EndProcessNow(g_code.load(), why);
+        }
     }
 }
 
